The "Terminal too small" notice is itself unreadable on a really small terminal. Its longest line needs 34 columns and it takes four rows. On a narrower terminal the ends of its lines pile up in the last column. On one with fewer than four rows the later lines land on top of each other, and the needed size can be lost. The notice should adapt to the terminal's size: long lines continue on the next row, and when rows run out the less important lines give way, with the needed size coming first. Where it fits today, it should look exactly as it does now.

RenderNotice writes four fixed lines at fixed positions: row 1 holds the needed size, row 2 the size that shows a part of the screen, row 3 this terminal's size, and row 4 the sentence about keys and Ctrl-C. The terminal's dimensions are printed as text in the third line, but nothing uses them to decide where the text goes. The notice exists for terminals that are too small, so this is the one place where the available space ought to matter.

Width is the first problem. The longest line, "Terminal too small: 80 x 25 needed", has 34 characters, and the Ctrl-C line has 32. The program enters the terminal with autowrap off, so characters past the right edge do not continue below; each one overwrites the last column. The existing comment says that short lines let a narrow terminal show what matters first, but that holds only down to a certain width.

Take a terminal of 20 columns and 10 rows, with a frame of 25 rows. The first line shows as "Terminal too small:d": the size is gone and a stray letter from "needed" sits in the last column. The Ctrl-C line shows as "Keys are not taken;.", so the user is told that keys do nothing but not how to get out.

Height is the second problem. A cursor move to a row below the bottom is normally clamped to the last row. At 60 columns by 3 rows, the Ctrl-C line therefore lands on the row that already shows this terminal's size and covers it. At 60 by 1, all four lines go to the same row and the result is "Keys are not taken; Ctrl-C ends.ed", where the last two letters are left over from the first line. The needed size, which is the point of the notice, is not there at all.

I want the layout to follow from term_columns_ and term_rows_. RenderNotice builds its four lines as strings, and a helper, AppendNotice, breaks them to the width, chooses which ones fit the height, and writes each resulting row with its own cursor move. Turning autowrap on for the notice would be shorter, but it would change a terminal mode that the rest of the drawing depends on, it would split words anywhere, and the fixed start rows would still collide. Shortening the texts would only move the limit, and it would alter the notice for people who can read it today.

Breaking happens at blanks. A line longer than the width ends at the last usable blank at or before the column just past the edge, so a word that exactly fills the row stays whole. The blank itself is not carried to the next row. When no usable blank exists, because a single word is wider than the terminal, the text is cut at the width. Each round consumes at least one character as long as the width is at least 1, so the loop ends.

A size such as "80 x 25" contains two blanks, and breaking at either would make the most important fact harder to read. BreaksAt therefore refuses the blanks on both sides of the x. At 24 columns a plain break at blanks would give "Terminal too small: 80 x" and then "25 needed"; with this rule the rows are "Terminal too small:" and "80 x 25 needed". Below roughly seven columns a size can still be cut, since it no longer fits in a row, and I accept that.

When there are too few rows, something has to go, and taking the lines from the top would drop the Ctrl-C sentence first. I rank them instead in kNoticePriority: the needed size, then how to end the program, then this terminal's size, then the size that shows a part. Each line in that order is taken if it still fits whole in the rows that remain. The lines chosen are still written in their usual order from top to bottom, so the notice reads naturally whatever is missing.

The first line is the exception to the whole-or-nothing rule. It is always taken, and if even its wrapped form is taller than the terminal, writing stops at the last row. Half of that message is more useful than a blank screen, and stopping there keeps its later rows from overwriting the earlier ones.

With the new code the 20 by 10 terminal shows seven rows: "Terminal too small:", "80 x 25 needed", "(80 x 10 shows a", "part of it);", "this one is 20 x 10.", "Keys are not taken;" and "Ctrl-C ends.". At 60 by 3 the size that shows a part is left out and the other three lines each get a row. At 60 by 1 only "Terminal too small: 80 x 25 needed" remains.

The choice has one less obvious result. At 30 by 3 the needed size takes two rows, and the Ctrl-C sentence would need two more, so it is skipped; this terminal's size needs one row and takes the third. I prefer filling that row to leaving it empty, and I prefer both to showing "Keys are not taken; Ctrl-C" without its end.

A size of zero or less needs care, because a terminal may report 0 by 0 and a width of zero would keep the breaking loop from ever advancing. In that case the real size is unknown, so I treat both limits as absent. The four lines then go out unbroken on rows 1 to 4, which is what happens now for such a size.

On a terminal with at least 34 columns and four rows, the bytes should be the same as today for a normal frame: the same colour reset, cursor hiding and clear, then a move to rows 1, 2, 3 and 4, each followed by its text. The state recorded after the notice stays as it is, since the text still leaves the cursor at a place that is marked unknown. The early return on notice_shown_ also stays; Resize forgets the notice when the size changes, so a new size gets a fresh layout.

Tests should pin the exact output at a size such as 60 by 9, so that the unbroken form cannot drift. Beyond that I would check the rows at 20 by 10, the 24-column case where the size must stay on one row, and the selections at 60 by 3, 60 by 1 and 30 by 3. A 4 by 2 terminal is worth a case for words wider than the row and for stopping at the bottom, and 0 by 0 for returning at all with the four lines intact.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text_cells.h"
 
@@ -16,6 +19,11 @@
 // The table's first 16 entries are not used because terminals let users change them.
 constexpr std::array<int, 16> kPcTo256 = {16,  19, 34, 37, 124, 127, 130, 248,
                                           240, 63, 83, 87, 203, 207, 227, 231};
+
+// The lines of the too-small notice, counted from its top, in the order of what matters most: the
+// size needed, how to end, this terminal's size, the size that shows a part. On a terminal with
+// few rows they are taken in this order, each if it still fits.
+constexpr std::array<std::size_t, 4> kNoticePriority = {0, 3, 2, 1};
 
 void AppendNumber(int value, std::string& out) {
   char digits[12];
@@ -27,6 +35,38 @@
   while (n > 0) out.push_back(digits[--n]);
 }
 
+// Whether a row of the notice may end before `text[at]`: at a blank, but not at those around the
+// x of a size, so that "80 x 25" stays on one row.
+bool BreaksAt(std::string_view text, std::size_t at) {
+  if (text[at] != ' ') return false;
+  const bool before_x = text.substr(at, 3) == " x ";
+  const bool after_x = at >= 2 && text.substr(at - 2, 3) == " x ";
+  return !before_x && !after_x;
+}
+
+// How much of `text`, which is longer than `columns`, goes on one row: the words that fit whole,
+// or a full row of a word that is longer than that.
+std::size_t NoticeRowLength(std::string_view text, std::size_t columns) {
+  for (std::size_t at = columns; at > 0; --at) {
+    if (BreaksAt(text, at)) return at;
+  }
+  return columns;
+}
+
+// `text` as rows of at most `columns` (at least 1) characters; they point into `text`.
+std::vector<std::string_view> WrapNoticeLine(std::string_view text, std::size_t columns) {
+  std::vector<std::string_view> pieces;
+  while (text.size() > columns) {
+    const std::size_t length = NoticeRowLength(text, columns);
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    // The blank between two rows is not shown.
+    if (text.front() == ' ') text.remove_prefix(1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
 void AppendRgb(const char* prefix, int colour, std::string& out) {
   const textcell::Rgb& rgb = textcell::kVgaPalette[static_cast<std::size_t>(colour)];
   out += prefix;
@@ -35,6 +75,34 @@
   AppendNumber(rgb.green, out);
   out.push_back(';');
   AppendNumber(rgb.blue, out);
+}
+
+// Writes the notice's lines from the terminal's top row down, broken to its width and chosen to
+// fit its height. A terminal of unknown size (0) gets every line unbroken.
+void AppendNotice(const std::array<std::string, kNoticePriority.size()>& lines, int columns,
+                  int rows, std::string& out) {
+  const bool sized = columns > 0 && rows > 0;
+  const std::size_t width = sized ? static_cast<std::size_t>(columns) : std::string_view::npos;
+  const std::size_t height = sized ? static_cast<std::size_t>(rows) : std::string_view::npos;
+  std::array<std::vector<std::string_view>, kNoticePriority.size()> wrapped;
+  std::size_t used = 0;
+  for (const std::size_t line : kNoticePriority) {
+    std::vector<std::string_view> pieces = WrapNoticeLine(lines[line], width);
+    // The first line is shown as far as it fits, the others whole or not at all.
+    if (used > 0 && used + pieces.size() > height) continue;
+    used += pieces.size();
+    wrapped[line] = std::move(pieces);
+  }
+  int row = 0;
+  for (const auto& pieces : wrapped) {
+    for (const std::string_view piece : pieces) {
+      if (static_cast<std::size_t>(row) == height) return;
+      out += "\x1b[";
+      AppendNumber(++row, out);
+      out += ";1H";
+      out += piece;
+    }
+  }
 }
 
 }  // namespace
@@ -137,20 +205,20 @@
 
 void ScreenRenderer::RenderNotice(std::string& out) {
   if (notice_shown_) return;
-  // Short lines, so that a narrow terminal still shows what matters first.
-  out += "\x1b[0m\x1b[?25l\x1b[2J\x1b[1;1H";
-  out += "Terminal too small: 80 x ";
-  AppendNumber(rows_, out);
-  out += " needed";
-  out += "\x1b[2;1H(80 x ";
-  AppendNumber(kMinViewRows, out);
-  out += " shows a part of it);";
-  out += "\x1b[3;1Hthis one is ";
-  AppendNumber(term_columns_, out);
-  out += " x ";
-  AppendNumber(term_rows_, out);
-  out.push_back('.');
-  out += "\x1b[4;1HKeys are not taken; Ctrl-C ends.";
+  // Short lines, so that only a very narrow terminal has to break them. kNoticePriority goes by
+  // their order here.
+  std::array<std::string, kNoticePriority.size()> lines = {
+      "Terminal too small: 80 x ", "(80 x ", "this one is ", "Keys are not taken; Ctrl-C ends."};
+  AppendNumber(rows_, lines[0]);
+  lines[0] += " needed";
+  AppendNumber(kMinViewRows, lines[1]);
+  lines[1] += " shows a part of it);";
+  AppendNumber(term_columns_, lines[2]);
+  lines[2] += " x ";
+  AppendNumber(term_rows_, lines[2]);
+  lines[2].push_back('.');
+  out += "\x1b[0m\x1b[?25l\x1b[2J";
+  AppendNotice(lines, term_columns_, term_rows_, out);
   notice_shown_ = true;
   screen_valid_ = false;
   attribute_ = -1;
